When the help card tests fail, they say too little to act on. A card that differs from the Japanese reference is reported only as a number of pixels, and every failing comparison saves its picture as help-card-shown.png, so a later failure overwrites an earlier one. An English text that is cut or covered leaves no picture.

Please make these failures say where the trouble lies, or give both sizes when the card and the reference differ in size. Each failing comparison should keep its own picture, named in its message, and cut or overflowing English text should save one too. What passes and fails must stay the same.

The Japanese card is compared pixel for pixel with a stored picture, and the whole result is one integer. pixelsDifferingFromTheJapaneseCard counts the pixels that differ, and expectTheJapaneseCard expects that count to be 0. A count is enough to fail a test, but it says little about the cause. Forty differing pixels may be one changed letter or a scatter over the whole card, and the message reads the same for both.

The saved picture is meant to fill that gap, but it does so for one failure at most. expectTheJapaneseCard always writes to help-card-shown.png, and the test calls it six times: once with no language asked, once after English, and once for each of the four unknown languages. EXPECT_EQ does not stop the test, so a second failing comparison overwrites the picture of the first, while both messages still point to the same file. The message also claims that the card is saved before card.save runs, and the result of save is ignored.

A size mismatch is reported even more poorly. In that case the function returns the width times the height of the shown card, which looks like an ordinary count of differing pixels. If the reference picture cannot be loaded, its size is 0 by 0, and the failure for a card grabbed at 174 by 447 reads as 77778 differing pixels. Nothing in that message suggests that the reference is what is wrong.

The English test has the same weakness from the other side. inkOf counts the pixels of a text that are missing on the card, but it does not keep their positions, so the failure only says that the card cuts or covers the text. The check on the ink's bounds gives the far corner of the ink and the label's size, which is useful, but neither of these two checks saves the card.

I want to solve this inside the existing comparisons, without changing what they decide. The comparison function returns a small struct, Difference, with the same pixel count and a text that says where the difference lies. For equal sizes that text is the rectangle around all differing pixels, and for unequal sizes it names both sizes. The expectation still compares the count with 0, so a card passes or fails exactly as it does today. The check that English changes something reads the same count through the pixels member.

Take a card of the right size in which only the pixels at 20,30 and 25,41 differ, in the comparison with no language asked. Today the failure shows a count of 2 and the words "with no language asked", followed by the fixed file name. With the new code it still shows 2, but adds "differing within 20,30 to 25,41" and says that the card is saved as help-card-shown-no-language.png. If the comparison after English then fails too, its picture goes to help-card-shown-after-english.png and the first one survives. For the unreadable reference, the count stays 77778, but the message says that the card is 174x447 and the reference 0x0.

For the file names I pass a short name next to the existing when text. Deriving the name from when would be tempting, but the four unknown languages share the same when, so their pictures would still overwrite each other. Using the language string itself does not work either, because "../en" contains a path separator and would make the file name point into a directory that does not exist, so the picture could not be saved. I therefore number those cases in the order in which the loop tries them. SCOPED_TRACE still prints the language beside the failure, so the number never has to be decoded by hand.

Saving moves into one helper, saveCard, which returns the words for the message. Because the words are built after save has returned, the message can say truthfully whether the picture was written or could not be. I call the helper inside the streamed message of the expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no picture and the separate if around card.save is no longer needed. That is easy to overlook, so a comment has to state it.

In inkOf, the missing pixels get a rectangle of their own beside the count. The condition stays as it is: a pixel is missing if it falls outside the card or if the card is black there. The rectangle uses the label's coordinates, because the ink's bounds are in the same coordinates and are compared with the label's size. If the missing ink of Label9 covers columns 150 to 158 and rows 2 to 11, today's message gives only the count and the general sentence, while the new one adds "within 150,2 to 158,11 of the label".

Both ink checks in the English test save the card under the single name english. Several labels may fail in one run and write that file more than once, but they all examine the same grabbed image, shown, so nothing is lost. I leave the pictures out of the check that some ink exists, since it is about the text drawn on the separate canvas and the card would not explain it.

An empty rectangle needs a thought. When nothing differs, the rectangle stays null and its corners would read oddly, but that text is only used after a failure, and a failure with equal sizes means that at least one pixel was added to it. The same holds for the missing ink, because its count and its rectangle grow together in one branch.

The one thing someone outside the test could notice is that help-card-shown.png is no longer written, since a suffix now follows the old stem. If a build script collects that exact name, it has to be adjusted, and that should be checked. No new test case is needed, because the existing expectations keep their conditions. To try the messages out, it is enough to alter a copy of the reference picture locally and look at the text and the files that result.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "tests/dialog/DialogTestSupport.h"
 #include "ui/qt/HelpLanguage.h"
@@ -65,51 +66,85 @@
     SideWindows side{&mainWindow, gradientTile(40), gradientTile(200)};
 };
 
-// How many pixels of the picture differ from the Japanese card as it was before it could be
-// translated.
-int pixelsDifferingFromTheJapaneseCard(const QImage& card) {
+// A rectangle as the failure messages give it: its first and its last pixel.
+std::string cornersOf(const QRect& area) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Saves a failing card beside the test to be looked at, and gives the words about it for the
+// failure message. The name keeps one case's picture from overwriting another's.
+std::string saveCard(const QImage& card, const std::string& name) {
+    const std::string file = "help-card-shown-" + name + ".png";
+    const bool saved = card.save(QString::fromStdString(file));
+    return (saved ? "the card shown is saved as " : "the card shown could not be saved as ") + file;
+}
+
+// In how many pixels a card differs from the Japanese one, and where, in words.
+struct Difference {
+    int pixels = 0;
+    std::string where;
+};
+
+// The picture against the Japanese card as it was before it could be translated.
+Difference differenceFromTheJapaneseCard(const QImage& card) {
     const QImage reference =
         QImage(QStringLiteral(BRIQUO_HELP_CARD_JA)).convertToFormat(QImage::Format_RGB32);
     const QImage shown = card.convertToFormat(QImage::Format_RGB32);
     if (reference.size() != shown.size()) {
-        return shown.width() * shown.height();
+        return {shown.width() * shown.height(),
+                QStringLiteral("everywhere: the card is %1x%2, the reference %3x%4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(reference.width())
+                    .arg(reference.height())
+                    .toStdString()};
     }
     int differing = 0;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
-}
-
-// A card that should be that one; saved beside the test to be looked at when it is not.
-void expectTheJapaneseCard(const QImage& card, const char* when) {
-    const int differing = pixelsDifferingFromTheJapaneseCard(card);
-    EXPECT_EQ(differing, 0) << when << " (the card shown is saved as help-card-shown.png)";
-    if (differing != 0) {
-        card.save(QStringLiteral("help-card-shown.png"));
-    }
+    return {differing, "within " + cornersOf(area)};
+}
+
+// A card that should be that one. The message is evaluated only when the check fails, so a card
+// that is right saves no picture.
+void expectTheJapaneseCard(const QImage& card, const char* when, const std::string& name) {
+    const Difference difference = differenceFromTheJapaneseCard(card);
+    EXPECT_EQ(difference.pixels, 0) << when << ", differing " << difference.where << "; "
+                                    << saveCard(card, name);
 }
 
 // The card as the game has it, pixel for pixel: without a word about the language, after English
 // was taken back, and after a language the game does not have.
 TEST_F(HelpLanguageTest, TheCardIsJapaneseWhateverTheLocaleUntilEnglishIsAsked) {
     ASSERT_EQ(QLocale::system().language(), QLocale::English);
-    expectTheJapaneseCard(openCard().grab().toImage(), "with no language asked");
+    expectTheJapaneseCard(openCard().grab().toImage(), "with no language asked", "no-language");
 
     QCoreApplication& app = *QCoreApplication::instance();
     ASSERT_TRUE(loadHelpLanguage(app, QStringLiteral("en")));
-    EXPECT_GT(pixelsDifferingFromTheJapaneseCard(openCard().grab().toImage()), 0)
+    EXPECT_GT(differenceFromTheJapaneseCard(openCard().grab().toImage()).pixels, 0)
         << "English changed nothing";
     ASSERT_TRUE(loadHelpLanguage(app, QStringLiteral("ja")));
-    expectTheJapaneseCard(openCard().grab().toImage(), "after English");
+    expectTheJapaneseCard(openCard().grab().toImage(), "after English", "after-english");
 
     ASSERT_TRUE(loadHelpLanguage(app, QStringLiteral("en")));
+    int tried = 0;  // names the pictures: not every language asked here would make a file name
     for (const char* unknown : {"fr", "", "../en", "briquo_en"}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(loadHelpLanguage(app, QString::fromLatin1(unknown)));
-        expectTheJapaneseCard(openCard().grab().toImage(), "after a language the game does not have");
+        expectTheJapaneseCard(openCard().grab().toImage(), "after a language the game does not have",
+                              "after-unknown-" + std::to_string(++tried));
     }
 }
 
@@ -132,6 +167,7 @@
     QRect bounds;
     int pixels = 0;
     int missingOnTheCard = 0;
+    QRect missing;  // around the missing pixels, in the label's coordinates as bounds is
 };
 
 Ink inkOf(const QLabel& label, const QImage& card) {
@@ -147,7 +183,10 @@
             ink.bounds |= QRect(x, y, 1, 1);
             ++ink.pixels;
             const QPoint there = place + QPoint(x, y);
-            ink.missingOnTheCard += !onCard.contains(there) || card.pixel(there) == qRgb(0, 0, 0) ? 1 : 0;
+            if (!onCard.contains(there) || card.pixel(there) == qRgb(0, 0, 0)) {
+                ++ink.missingOnTheCard;
+                ink.missing |= QRect(x, y, 1, 1);
+            }
         }
     }
     return ink;
@@ -176,8 +215,11 @@
         EXPECT_GT(ink.pixels, 0) << english.name;
         EXPECT_TRUE(QRect(QPoint(0, 0), label->size()).contains(ink.bounds))
             << english.name << ": the ink reaches " << ink.bounds.right() << "," << ink.bounds.bottom()
-            << " in a label of " << label->width() << "×" << label->height();
-        EXPECT_EQ(ink.missingOnTheCard, 0) << english.name << ": the card cuts or covers the text";
+            << " in a label of " << label->width() << "×" << label->height() << "; "
+            << saveCard(shown, "english");
+        EXPECT_EQ(ink.missingOnTheCard, 0)
+            << english.name << ": the card cuts or covers the text within " << cornersOf(ink.missing)
+            << " of the label; " << saveCard(shown, "english");
     }
 }
 
